Renumbering the dynamic symbols reserves one pointer for every entry of the link hash table before it looks at any of them. Most links export or import only a small share of their symbols, so a large link asks for a big block and barely uses it, and the function is called from several link steps. Let the working list of global entries take memory according to how many dynamic globals the walk finds, and none when there are none. If memory runs out partway, numbering must still finish. Indices, counts and order must stay as they are.

The list that `_kel_elf_link_renumber_dynsyms` builds exists for ordering. Forced-local entries can take their index as soon as the walk meets them, but the other dynamic entries must come after the inputs' local dynamic symbols, so they are remembered in walk order and numbered later. Today the room for that list is `info->link_hash->table.entry_count` pointers, taken with one `malloc` before the walk starts. That count covers all names in the link, while the callback returns early for any entry whose `dynamic_index` is -1.

The two numbers can be far apart. Take a table of 100000 entries, of which 300 are dynamic globals, with 8-byte pointers. The present lines request 800000 bytes and store 300 pointers, which is 2400 bytes. When there are no dynamic globals at all, the request is still 800000 bytes. Section collection, hash table sizing and the version step all call this function, so one link may pay for that block more than once.

I want the list to grow as the walk finds entries. It starts empty, gets room for 64 pointers when the first global turns up, and doubles whenever it is full. In the example the room goes 64, 128, 256, 512, so the final block is 4096 bytes. With no dynamic globals, `realloc` is never called and `state.globals` stays null.

I considered counting the dynamic globals in a separate walk and then allocating exactly. That would cost an extra pass over the whole table in the normal case, and saving that pass is the reason the list exists in the first place. Always using the two-walk path would need no list, but it has the same cost. A doubling array keeps the normal case at one walk and needs only `std::realloc` and `std::free`, which come from the `<cstdlib>` facilities this code already relies on.

Growth does have a worse case, and I accept it. If all 100000 entries are dynamic globals, the room ends at 131072 pointers, or 1048576 bytes, against 800000 bytes today, and `realloc` may copy the block along the way. Doubling keeps the total copying proportional to the length of the list. A table in which nearly every name is dynamic is probably much rarer than one in which few are, so the trade favours growth.

Growing during the walk also means that an allocation can fail when some globals are already listed. The present code meets a failed `malloc` only before the walk, where a null list simply selects the two-walk mode. In the new code, `list_global` frees what it has, clears the pointer and both sizes, and sets `list_dropped`. The callback still returns true, because the forced-local entries further along have to be numbered in this same walk. Later globals see the flag and are not listed, so a second list holding only the tail can never start.

A null pointer can therefore no longer mean that the list is unavailable: it is also the normal state when no global was found. That is why the final choice has to test `list_dropped` and not `state.globals`. With an empty list that was not dropped, the loop runs zero times and no second walk happens. With a dropped list, `forced_local` becomes false and the second walk numbers the globals in the same traversal order that the list would have held.

This also removes the need to start over. At present, a walk that lists more than `room` entries resets `n` to `after_sections` and repeats the forced-local numbering without a list. In the new scheme the first walk numbers forced-local entries whether or not the list survives, so their indices are already final when it returns. Extra entries just make the list grow, and `after_sections` has no remaining purpose. The callback becomes simpler too: `forced_local` alone says which walk is running, and the presence of a list no longer changes its meaning.

Ownership needs some care, since `realloc` may move the block while the walk is running. The raw pointer lives in `renumber_state` until the walk returns, and only then does `kel_heap_ptr` take it over. During the walk, the one path that gives the list up frees it itself and leaves null behind, so nothing is freed twice. Handing a null pointer to `kel_heap_ptr` is nothing new, because a failed `malloc` already does that today.

A small case shows that the numbering is unaffected. Suppose there are two section symbols, one forced-local entry, one local symbol of an input and two globals. The present lines give the sections 1 and 2, the forced-local entry 3, the input's local symbol 4 and the globals 5 and 6; `local_dynamic_symbol_count` is 4 and the return value is 7. The new lines give the same values, both from the list and through the second walk, because each path increments `n` in the same sequence.

Tests should cross the growth boundaries: 64 globals fill the first block, while 65 and 129 each force another doubling. For each size they should check that the global indices are consecutive, start right after `local_dynamic_symbol_count`, and end one below the returned count. A link with forced-local entries but no globals should pin the empty-list case. The failure path needs an allocator that can be made to refuse a request; whether the test setup offers one still has to be checked, and if it does, the indices should be compared with those of an ordinary run.

@@ -16,16 +16,41 @@
   return _kel_elf_link_omit_section_dynsym(out_obj, info, osec);
 }
 
-// The forced-local entries are numbered during the walk; the others are
-// either listed in walk order, to be numbered after the inputs' local
-// symbols, or (with no room for the list) numbered by a second walk.
+// The first walk numbers the forced-local entries and lists the others in
+// walk order, to be numbered after the inputs' local symbols.  The list
+// grows with the entries found; when it cannot grow it is dropped, and a
+// second walk numbers the others.
 struct renumber_state {
   uint64_t *count;
   kel_elf_link_hash_entry **globals;  // the list, or null
   size_t listed;
   size_t room;
-  bool forced_local;  // without a list: which of the two walks this is
+  bool list_dropped;  // out of memory: the second walk is needed
+  bool forced_local;  // which walk this is: true for the first
 };
+
+// The room of a new list, in entries; a full list doubles its room.
+constexpr size_t initial_list_room = 64;
+
+// Appends H to the list, or drops the whole list when there is no memory.
+void list_global(renumber_state *s, kel_elf_link_hash_entry *h) {
+  if (s->list_dropped) return;
+  if (s->listed == s->room) {
+    const size_t room = s->room != 0 ? s->room * 2 : initial_list_room;
+    void *grown = std::realloc(s->globals, room * sizeof(void *));
+    if (grown == nullptr) {
+      std::free(s->globals);
+      s->globals = nullptr;
+      s->listed = 0;
+      s->room = 0;
+      s->list_dropped = true;
+      return;
+    }
+    s->globals = static_cast<kel_elf_link_hash_entry **>(grown);
+    s->room = room;
+  }
+  s->globals[s->listed++] = h;
+}
 
 void renumber_entries(kel_link_info *info, renumber_state *state) {
   kel_link_hash_traverse(
@@ -35,14 +60,12 @@
         kel_elf_link_hash_entry *h = elf_entry(entry);
         if (h->dynamic_index == -1) return true;
         if (h->forced_local) {
-          if (s->globals != nullptr || s->forced_local)
-            h->dynamic_index = int64_t(++*s->count);
-        } else if (s->globals != nullptr) {
-          // Each chained entry is visited once: the list has room, but a
-          // walk that found more is redone without it.
-          if (s->listed < s->room) s->globals[s->listed] = h;
-          ++s->listed;
-        } else if (!s->forced_local) {
+          if (s->forced_local) h->dynamic_index = int64_t(++*s->count);
+        } else if (s->forced_local) {
+          // Without memory the walk goes on: the forced-local entries
+          // still need their numbers.
+          list_global(s, h);
+        } else {
           h->dynamic_index = int64_t(++*s->count);
         }
         return true;
@@ -74,24 +97,16 @@
   }
   if (section_symbol_count != nullptr) *section_symbol_count = n;
 
-  // Room for every entry of the table: the walk cannot list more.
-  const size_t entries = info->link_hash->table.entry_count;
-  kel_heap_ptr<kel_elf_link_hash_entry *> globals(
-      static_cast<kel_elf_link_hash_entry **>(
-          std::malloc((entries != 0 ? entries : 1) * sizeof(void *))));
-  const uint64_t after_sections = n;
-  renumber_state state{&n, globals.get(), 0, entries, true};
+  renumber_state state{&n, nullptr, 0, 0, false, true};
   renumber_entries(info, &state);
-  if (state.listed > state.room) {
-    n = after_sections;
-    state.globals = nullptr;
-    renumber_entries(info, &state);
-  }
+  // The list may move while it grows, so it gets its owner after the walk;
+  // it is null when no entry was listed or the list was dropped.
+  kel_heap_ptr<kel_elf_link_hash_entry *> globals(state.globals);
   for (kel_elf_local_dynamic_entry *p = htab->local_dynamic_symbols;
        p != nullptr; p = p->next)
     p->dynindx = int64_t(++n);
   htab->local_dynamic_symbol_count = n;
-  if (state.globals != nullptr) {
+  if (!state.list_dropped) {
     for (size_t i = 0; i < state.listed; ++i)
       globals.get()[i]->dynamic_index = int64_t(++n);
   } else {
